The record sequence fuzz target makes its new prepared readers with `JsonRecords::Layout::Object` only, so it never creates one for `Layout::List`. Faults in reading lists, above all values passed wrongly from one element to the next, can therefore go unnoticed here. Let an input ask, through bit 5 of a segment's first byte, for its text to be read as a list element too, both in a bare array and in an object holding the array. Records made that way must match the general path, and odd text must not raise false alarms. The other bits keep their meaning.

The first byte of a segment chooses what happens to the text after it. Bits 0-4 choose the record class, bit 6 sends the text through a prepared reader made at that moment, and bit 7 keeps the result alive. Bit 5 has no meaning: the index comes from `pick & 0x1F`, and the flags tested are 0x40 and 0x80. An input starting with byte 0x21 therefore behaves exactly like one starting with 0x01.

The readers made for bit 6 come from `read_with_new_reader`, which always passes `JsonRecords::Layout::Object`. `JsonRecords` also has `Layout::List`, which takes a bare array of objects or an object holding that array under a named member. The file's opening comment says that the direct reader keeps values between reads, such as member memos and the key cache. A list is where one read goes through the same shape several times in a row, so it is the natural place for such kept values to go wrong, and this target never creates a list reader.

Bit 5 is free, so I can give it this job without moving any other bit. Existing corpus inputs stay usable. Those that happen to have bit 5 set will do some extra reads, and everything they did before still happens. The alternative is to change what bit 6 means when a second bit is set, but independent flags let the fuzzer combine both readers in one segment.

The next question is what the segment's text should be. If it were a whole list, I would need a reference that splits the list and validates each element. The helpers have only `model_validate_json` on one record class. Splitting with another JSON decoder would bring in that decoder's own limits and leniencies, and any disagreement would look like a finding. I prefer to keep the segment as the text of one element and let the target build the list around it, because the reference is then the call that `outcome` already makes.

A list of one element would exercise little of what passes between elements. I therefore remember, per class, the last text that gave a record, and put that text on both sides of the new one. The reader then meets a known good element, the new element, and the good one again, so the third element can show damage that the second one did. If the class has no such text yet, the list holds the new text alone.

The remembered texts should live for one input only. The kept results and readers already carry state across inputs, but a text from an earlier input inside the list would make a wrong answer depend on bytes missing from the reproducer. Segments are views into the input buffer, so an array of 32 `std::string_view` local to `LLVMFuzzerTestOneInput` is enough and copies nothing. The mask 0x1F keeps every index below 32. An empty view can mean "none yet", since an empty text is not valid JSON and gives no record.

The delicate part is judging the result without false alarms, because the fuzzer controls the text that goes between the brackets. Take the text `{},{}` with no neighbour. The general path refuses it alone, yet `[{},{}]` is a valid array of two objects, and the reader may rightly make two records if the class allows empty objects. A check that simply requires refused text to make no list would stop on correct behaviour. So when the general path refuses the text and the number of records differs from the number of texts, there is no verdict.

The object form has a sharper trap. The text `{}],"x":[{}` closes the array itself. The bare form is `[{}],"x":[{}]`, which is not valid JSON, but the object form is `{"data":[{}],"x":[{}]}`, which is valid and holds exactly one element under `data`. Counting records does not help there, because one text and one record match while the general path refuses the text. The bare result settles this: if the bare array is declined and the text alone is refused, the check returns before judging the object form.

When the bare array was made, the text cannot have closed it, so the object form holds the same array. If the number of records also equals the number of texts, the new text is exactly one element. The check can then demand the general path's record for it, and a list reader that accepts an element the general path refuses is a real finding. When the text is accepted alone, it is one complete JSON value, and any list that is made must have one record per text. A different count is then an error in its own right.

A list that the reader declines is not a finding. `read()` returns an invalid object whenever the general path must decide, and `check_direct` already treats that case as nothing to compare. The list check does the same for each of the two forms. What still must hold after a decline is that no Python error is pending, so I check that after each read, as `read_with_new_reader` does.

The comparison inside `check_direct` is what each list element needs as well: the exact class, and the same `model_dump()` as the general path's. I move it into a helper that takes the reader's name for the message, so that a report for bit 6 still reads "new reader". The helper itself does not skip `None`. A `None` inside a list therefore fails the class test instead of passing silently, while `check_direct` keeps its early way out for a declined read.

Both forms go through the same `JsonRecords` object, one after the other. That costs less than two readers and also tests a second read by a list reader that has already made records. The reader then goes into `g_readers` like the others, so its destruction happens later, between reads of other classes. Since two functions now store a reader there, that step becomes a small function, `keep_reader`.

The order inside a segment matters a little. The list read comes before the ordinary `g_read` call, so its neighbour is always an earlier segment's text, never the current one. The remembered text is updated only after `g_read` returns something other than `None`, at which point the direct and general reads have agreed on a record. Two segments of the same class, the second with bit 5 set, are thus enough to build a list of three.

The cases worth having as seeds follow from this: an accepted text alone with byte 0x20, two accepted texts of one class with the second flagged, `{},{}`, the text that closes the array, and an empty text after the flag byte, which gives `[]`. The last three should finish quietly, and the first two should compare real records if the reader accepts them. I also need to confirm with a build that a list reader given a member name still takes bare arrays, as the `Layout::List` comment says. If it declined them, the object form would still be checked for texts accepted alone.

@@ -2,9 +2,12 @@
 // general path (decode, then validate) as reference.
 //
 // Input: segments separated by a NUL byte; each segment's first byte picks a record class (bits
-// 0-4), whether the text goes through a prepared reader made just now (bit 6: a reader is made
-// once per class in the module, so this is the only way one process sees readers made after any
-// sequence of reads) and whether its result is kept alive for a while (bit 7); the rest is the
+// 0-4), whether the text is also read as an element of a list (bit 5: through a prepared list
+// reader made just now, in a bare array and in an object holding the array, between two copies of
+// the last text of this input that gave a record of the class, if there is one), whether the text
+// goes through a prepared reader made just now (bit 6: a reader is made once per class in the
+// module, so bits 5 and 6 are the only way one process sees readers made after any sequence of
+// reads) and whether its result is kept alive for a while (bit 7); the rest is the
 // JSON text. The direct reader keeps values between reads (member memos, the key cache, parser
 // buffers, prepared readers, nested shapes shared by classes), so faults of ownership show only
 // across reads of different classes, and only when the objects involved are freed and reused:
@@ -64,17 +67,40 @@
 def check_direct(index, data, made):
     """A record a new prepared reader made is the general path's record (when it declines, the
     general path alone decides: nothing to compare)."""
-    if made is None:
-        return
+    if made is not None:
+        check_record(index, data, made, 'new reader')
+
+def check_record(index, data, made, reader):
+    """What the named reader made of `data` is the general path's record."""
     expected, _ = outcome(GENERAL[index], data)
     if type(made) is not CLASSES[index] or repr(made.model_dump()) != expected:
-        raise AssertionError('%s: %r\nnew reader: %r\ngeneral: %r' % (CLASSES[index].__name__, data, made, expected))
+        raise AssertionError('%s: %r\n%s: %r\ngeneral: %r'
+                             % (CLASSES[index].__name__, data, reader, made, expected))
+
+def check_lists(index, data, neighbour, bare, held):
+    """The lists a new prepared reader made, from the bare array and from the object holding it,
+    have the general path's record for each text. A `data` refused alone need not be one element:
+    it may be several, or close the array itself, which is valid JSON only inside the object."""
+    accepted = outcome(GENERAL[index], data)[1] is not None
+    if bare is None and not accepted:
+        return
+    texts = [neighbour, data, neighbour] if neighbour else [data]
+    for made in (bare, held):
+        if made is None:
+            continue
+        if len(made) == len(texts):
+            for text, record in zip(texts, made):
+                check_record(index, text, record, 'list reader')
+        elif accepted:
+            raise AssertionError('%s: %d records from %r\nlist reader: %r'
+                                 % (CLASSES[index].__name__, len(made), texts, made))
 )";
 
 using korvane::records::JsonRecords;
 
 PyObject* g_read;
 PyObject* g_check_direct;
+PyObject* g_check_lists;
 std::vector<std::string> g_names;  // record class names, in the helpers' order
 // Prepared readers made by the inputs, the oldest destroyed when a new one comes (its kept
 // values released with it).
@@ -90,6 +116,11 @@
     g_kept[g_next_kept] = record;
     g_next_kept = (g_next_kept + 1) % g_kept.size();
     Py_XDECREF(old);
+}
+
+void keep_reader(std::unique_ptr<JsonRecords> reader) {
+    g_readers[g_next_reader] = std::move(reader);
+    g_next_reader = (g_next_reader + 1) % g_readers.size();
 }
 
 // Reads `text` through a prepared reader of the class made now, as the module makes one at its
@@ -102,8 +133,35 @@
     nb::object checked = nb::steal(PyObject_CallFunctionObjArgs(g_check_direct, which.ptr(), data,
                                                                 made.is_valid() ? made.ptr() : Py_None, nullptr));
     FUZZ_CHECK_PY(checked.is_valid());
-    g_readers[g_next_reader] = std::move(reader);
-    g_next_reader = (g_next_reader + 1) % g_readers.size();
+    keep_reader(std::move(reader));
+}
+
+// Reads `text` as an element of a list through a prepared list reader of the class made now, first
+// in a bare array, then in an object holding that array, and checks what it made. A `neighbour`
+// (a text known to give a record; empty for none) stands on both sides of `text`, so that values
+// kept from one element are used by the next ones.
+void read_with_new_list_reader(std::size_t index, std::string_view text, std::string_view neighbour, PyObject* data) {
+    std::string array = "[";
+    if (!neighbour.empty()) array.append(neighbour).append(",");
+    array.append(text);
+    if (!neighbour.empty()) array.append(",").append(neighbour);
+    array.append("]");
+    const std::string object = "{\"data\":" + array + "}";
+
+    auto reader = std::make_unique<JsonRecords>(g_names[index], JsonRecords::Layout::List, "data");
+    nb::object bare = reader->read(array);
+    FUZZ_CHECK_PY(!PyErr_Occurred());
+    nb::object held = reader->read(object);
+    FUZZ_CHECK_PY(!PyErr_Occurred());
+    nb::object which = nb::steal(PyLong_FromSize_t(index));
+    nb::object beside =
+        nb::steal(PyBytes_FromStringAndSize(neighbour.data(), static_cast<Py_ssize_t>(neighbour.size())));
+    FUZZ_CHECK_PY(beside.is_valid());
+    nb::object checked = nb::steal(PyObject_CallFunctionObjArgs(g_check_lists, which.ptr(), data, beside.ptr(),
+                                                                bare.is_valid() ? bare.ptr() : Py_None,
+                                                                held.is_valid() ? held.ptr() : Py_None, nullptr));
+    FUZZ_CHECK_PY(checked.is_valid());
+    keep_reader(std::move(reader));
 }
 
 }  // namespace
@@ -120,6 +178,7 @@
     PyObject* helpers = fuzz::load_helpers(kHelpers);
     g_read = fuzz::helper(helpers, "read");
     g_check_direct = fuzz::helper(helpers, "check_direct");
+    g_check_lists = fuzz::helper(helpers, "check_lists");
     nb::object names = nb::steal(PyObject_CallOneArg(fuzz::helper(helpers, "prepare"), module));
     FUZZ_CHECK_PY(names.is_valid());
     for (nb::handle name : names) {
@@ -133,6 +192,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // The last text that gave a record, by class index (empty: none yet). Kept for this input only,
+    // so that the lists built from it depend on nothing outside the reproducer.
+    std::array<std::string_view, 0x20> accepted{};
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
         std::string_view segment = rest.substr(0, end);
@@ -143,10 +205,12 @@
         segment.remove_prefix(1);
         nb::object text = nb::steal(PyBytes_FromStringAndSize(segment.data(), static_cast<Py_ssize_t>(segment.size())));
         FUZZ_CHECK_PY(text.is_valid());
+        if (pick & 0x20) read_with_new_list_reader(index, segment, accepted[index], text.ptr());
         if (pick & 0x40) read_with_new_reader(index, segment, text.ptr());
         nb::object which = nb::steal(PyLong_FromSize_t(index));
         PyObject* record = PyObject_CallFunctionObjArgs(g_read, which.ptr(), text.ptr(), nullptr);
         FUZZ_CHECK_PY(record);
+        if (record != Py_None) accepted[index] = segment;
         if (pick & 0x80) {
             keep(record);
         } else {
